The ControlDeletion tests leave the edges of deleting and undoing unchecked. Nothing shows that a deletion can be tried again after a failed save, that the newest or the oldest control returns to its own end of the list, or that the only control comes back as the active one. The refusal test says a record made while signed out is accepted only while nobody is signed in, yet checks just the acceptance. The account switch test gives the second account no controls. Please cover these cases, because mistakes there would lose or misplace a user's setup.

The failed-deletion test stops once it has compared the live list, the message and the event count. The message tells the user that the previous setup is unchanged and asks them to try again. The live list backs the first half of that promise only in memory, and the second half has no check. I want the test to read the saved controls as well, and then to do what the message asks.

For the saved side I add a small helper to the fixture, storedControlIDs, next to the existing helper that collects ids from the live list. It reads storedSnapshot, which waits for pending saves and decodes the defaults file. Comparing ids keeps the expectation in the same form as the live one, so a failure shows which control is missing or misplaced. An absent snapshot becomes a test failure with its own text, because dereferencing an empty optional would be undefined behaviour.

With those ids the failure test can say more. After the refused deletion of middleID the file must still hold newestID, middleID and oldestID, and newestID must still be active. The test then lowers failsWrites and deletes middleID again. The list becomes newestID, oldestID, and the count of deletion events goes from 0 to 1. That count also shows that the failed attempt is not reported later, since two events would fail the check. I do not check the error text after the successful retry, because nothing I know of the runtime says when the message is cleared.

The creation-order test deletes middleID, which has a neighbour on both sides. That is the easiest position for an insertion. An undo that always inserted at index 1 would put middleID in the right place and would still misplace the other two. A search for the first older control has a separate edge when no older control exists, and that is exactly the case of oldestID.

So I add a test that takes newestID and oldestID in turn. Deleting newestID leaves middleID, oldestID, and the undo must give newestID, middleID, oldestID. An undo that appended would give middleID, oldestID, newestID and fail. Deleting oldestID leaves newestID, middleID, and the undo must put oldestID last. Each round compares both the live and the saved ids with the list taken before the loop, so the second round starts from a state that the first has already checked.

The active control belongs in the same loop. When newestID is deleted, another control becomes active, and the undo must hand the role back because nobody has chosen differently in between. When oldestID is deleted, newestID stays active throughout. In both rounds the expected value after the undo is newestID, so one line covers the two paths. A loop suits this better than two tests, since the steps are identical and SCOPED_TRACE names the control that fails.

Deleting the only control needs a test of its own, because no control can take over. The record then has wasActive set and an empty activeControlIDAfterDeletion. The undo has to treat "no active control then, and none now" as an unchanged choice. If it took the empty value to mean that nothing was recorded, the control would come back without becoming active. The new test first checks those two members of the record, so that it cannot quietly stop exercising this situation, and then expects newestID as both the single control and the active one.

In the refusal test, the comment on the signed-out record claims that it is accepted only while no account is live. The code below it shows only the accepting half: the account id is reset after the cases have left nobody signed in, and middleID comes back. If undoControlDeletion let every record with an empty account id through, this test would still pass, and a control could end up in an account it never belonged to.

I therefore build the signed-out record right after the deletion, while user-a is live, and try it there first. At that point middleID is gone from the list, so AlreadyRestored cannot be the answer, and the mismatch of accounts is the one reason left. The expected case is AccountChanged, and the list must stay newestID, oldestID. Signing in again after the cases would reach a similar state, but it would need another activation and another sign-out before the accepting check. The early position needs neither. The same record is then used at the end, which makes the contrast plain: only the live account differs between refusal and acceptance.

The account switch test claims to keep each account's controls, but user-b owns none. The check on returning to user-a proves that its three controls survive. It says nothing about the controls of the other account. An implementation that cleared user-b on leaving it would pass today, because an empty list looks the same either way.

I give user-b one control with a fresh id and switch to user-a, where the list must be the original three, and back to user-b, where it must be exactly the new id. Then I delete that control and return to user-a, which must still have its three. This last step connects the switch with the subject of the fixture: a deletion in one account must not reach the other. I compare ids only, as the present check does.

These checks describe behaviour that the runtime already promises in its messages and in the documentation of the undo record, so I expect them to hold without any change to the program. The one I would look at first if something failed is the retry, because it depends on a failed save leaving the runtime ready for the next change. The text "Try again" implies that it does.

@@ -64,6 +64,20 @@
         return ids;
     }
 
+    /// The ids in the defaults file, in the order saved there.
+    [[nodiscard]] QList<QUuid> storedControlIDs() const
+    {
+        QList<QUuid> ids;
+        const std::optional<FocusRuntimeSnapshot> snapshot = storedSnapshot();
+        if (!snapshot) {
+            ADD_FAILURE() << "no snapshot stored";
+            return ids;
+        }
+        for (const Control &candidate : snapshot->controls)
+            ids.append(candidate.id);
+        return ids;
+    }
+
     [[nodiscard]] int deletionEvents() const
     {
         int count = 0;
@@ -102,6 +116,31 @@
     EXPECT_EQ(
         live.lastErrorMessage(), u"The control could not be deleted. Your previous setup is unchanged. Try again."_s);
     EXPECT_EQ(deletionEvents(), 0);
+    EXPECT_EQ(live.activeControlID(), newestID);
+    EXPECT_EQ(storedControlIDs(), (QList<QUuid> {newestID, middleID, oldestID}));
+
+    // The message asks the user to try again, so the same deletion must go through once saving works.
+    m_store->failsWrites = false;
+    ASSERT_TRUE(live.controlEditing().deleteControl(middleID));
+    EXPECT_EQ(controlIDs(), (QList<QUuid> {newestID, oldestID}));
+    EXPECT_EQ(storedControlIDs(), (QList<QUuid> {newestID, oldestID}));
+    EXPECT_EQ(deletionEvents(), 1);
+}
+
+TEST_F(ControlDeletion, undoPutsTheNewestAndTheOldestControlBackAtTheirEnds)
+{
+    FocusRuntime &live = runtime();
+    const QList<QUuid> before = controlIDs();
+    // Each round ends with the list it began with, so the second does not depend on the first.
+    for (const QUuid &id : {newestID, oldestID}) {
+        SCOPED_TRACE(id.toString().toStdString());
+        const MacControlDeletionUndo undo = deleteKeepingUndo(id);
+        EXPECT_FALSE(controlIDs().contains(id));
+        live.controlEditing().undoControlDeletion(undo, now());
+        EXPECT_EQ(controlIDs(), before);
+        EXPECT_EQ(storedControlIDs(), before);
+        EXPECT_EQ(live.activeControlID(), newestID);
+    }
 }
 
 TEST_F(ControlDeletion, undoPutsTheControlBackInCreationOrder)
@@ -118,6 +157,21 @@
     const auto twice = errorOf<MacControlDeletionUndoError>([&] { live.controlEditing().undoControlDeletion(undo, now()); });
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->errorCase(), MacControlDeletionUndoError::Case::AlreadyRestored);
+}
+
+TEST_F(ControlDeletion, undoRestoresTheOnlyControlAsTheActiveOne)
+{
+    FocusRuntime &live = runtime();
+    ASSERT_TRUE(live.controlEditing().deleteControl(middleID));
+    ASSERT_TRUE(live.controlEditing().deleteControl(oldestID));
+
+    // No control is left to take over, so the record holds no active id, and none is active at the undo either.
+    const MacControlDeletionUndo undo = deleteKeepingUndo(newestID);
+    EXPECT_TRUE(undo.wasActive);
+    EXPECT_FALSE(undo.activeControlIDAfterDeletion);
+    live.controlEditing().undoControlDeletion(undo, now());
+    EXPECT_EQ(controlIDs(), QList<QUuid> {newestID});
+    EXPECT_EQ(live.activeControlID(), newestID);
 }
 
 TEST_F(ControlDeletion, undoRestoresTheActiveControlOnlyWhileTheDeletionsChoiceStands)
@@ -139,6 +193,16 @@
 {
     FocusRuntime &live = runtime();
     const MacControlDeletionUndo undo = deleteKeepingUndo(middleID);
+    // A record made while no account was live is accepted only while none is. Here user-a is live and
+    // middleID is gone from the list, so the account is the only reason to refuse it.
+    MacControlDeletionUndo signedOut = undo;
+    signedOut.accountID.reset();
+    const auto early
+        = errorOf<MacControlDeletionUndoError>([&] { live.controlEditing().undoControlDeletion(signedOut, now()); });
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->errorCase(), MacControlDeletionUndoError::Case::AccountChanged);
+    EXPECT_EQ(controlIDs(), (QList<QUuid> {newestID, oldestID}));
+
     struct Case {
         const char *name;
         std::function<void()> change;
@@ -159,11 +223,8 @@
         EXPECT_EQ(controlIDs(), before);
     }
 
-    // A record made while no account was live is accepted only while none is.
-    MacControlDeletionUndo signedOut = undo;
-    // The last case left nobody signed in and the list empty, so the empty account id matches and
-    // middleID becomes the single control.
-    signedOut.accountID.reset();
+    // The last case left nobody signed in and the list empty, so the empty account id refused above
+    // now matches and middleID becomes the single control.
     live.controlEditing().undoControlDeletion(signedOut, now());
     EXPECT_EQ(controlIDs(), QList<QUuid> {middleID});
 }
@@ -172,6 +233,16 @@
 {
     signIn(u"user-b"_s);
     EXPECT_TRUE(controlIDs().isEmpty());
+    const QUuid otherID = QUuid::createUuid();
+    runtime().applyControlMutation({control(otherID, {u"d.example"_s}, someTime(30, 5), Date {7.5e8})}, otherID,
+        std::nullopt, std::nullopt, now());
+    signIn(u"user-a"_s);
+    EXPECT_EQ(controlIDs(), (QList<QUuid> {newestID, middleID, oldestID}));
+
+    // Deleting user-b's control must leave user-a's alone.
+    signIn(u"user-b"_s);
+    EXPECT_EQ(controlIDs(), QList<QUuid> {otherID});
+    ASSERT_TRUE(runtime().controlEditing().deleteControl(otherID));
     signIn(u"user-a"_s);
     EXPECT_EQ(controlIDs(), (QList<QUuid> {newestID, middleID, oldestID}));
 }
